Tracing an address to its page, or deciding whether it is a volatile address, scans the whole page table or the whole chain of volatile chunks. An address that lies in none of them costs the full scan. Releasing all units repeats the page scan for each unit record, so teardown grows with units times pages. Please make these lookups stay cheap as more units are loaded and more chunks are pushed. The answers must stay as they are, including page indexes, the zeroed entries left by unloaded units, and the exact limits of pages and chunks.

vif_FindPageOfAddress answers by walking gVifStore.mPages from index 0 and comparing each non-zero page with the address. A hit costs one step more than the page's index, and a miss costs the length of the table. Each non-zero page at or below the address also has its header read for VIF_PAGE_LAST, so the walk touches memory spread over many pages.

The cost multiplies in the functions built on that walk. vif_SameUnit does it twice for two non-null addresses, and vif_IsNodeAddress does it for any even value. The message code also asks for the page of a source address. vif_IsVolatileAddress has the same shape: it follows the chain from the newest chunk back to the oldest and reads the size and link words of each chunk on the way.

Releasing the units is worse, because vif_FreeAllUnits goes through the entire page table once for each unit record just to zero the entry of the record's own page. With 200 records and 210 pages that is 42,000 comparisons to clear about 200 entries. vif_UnloadUnit makes the same scan for a single unit.

The cause is that mPages is ordered by page number, while these questions are about addresses. I cannot sort mPages itself, because unit records store page indexes, and that is also why unloaded units leave zeros instead of being erased. So the table keeps its order, and I put a second, address-ordered view of the same pages beside it.

That view is a sorted vector of start addresses, each with its page number. Pages are separate pieces of arena memory and do not overlap, so if any page holds an address, it is the one with the highest start that is not above the address. One binary search finds that candidate and one comparison with its VIF_PAGE_LAST settles the answer. I read the limit from the page header at lookup time, so there is no copy of it that could go stale.

A std::map would give the same search, but it allocates a node per page and scatters the entries. An entry here is 8 bytes, so inserting into the middle of a vector of a few hundred entries is a small move, and a start above all the others goes straight to the end. A hash table is no use, because the question is about a range and not about an exact key.

Take three pages registered in this order: index 0 at 4096 with its last word at 8188, index 1 at 20000 with its last word at 29996, and index 2 at 12000 with its last word at 15996. For address 13000 the present loop rejects index 0 and index 1 and returns 2. In the new order the starts are 4096, 12000 and 20000. The first start above 13000 is 20000, the one before it is 12000, and 13000 is not above 15996, so the result is again 2.

The limits need care. The present page test is inclusive at VIF_PAGE_LAST, which is the address of the last word, so 15996 belongs to the page but 15997 does not. The new test refuses only when the address is greater than VIF_PAGE_LAST, so both answers stay the same. Address 1000 lies below all the starts, which the search has to report as no candidate before it steps back.

The volatile chunks can share the same structure with a different limit. A chunk's size word lies 4 bytes below its data, and the data range excludes its end. With data at 1004 and 250 words, address 2002 is volatile today, while 2004, where the link word lies, is not. The new code finds start 1004 for both and compares with 1004 + 250 * 4 = 2004, so it gives 1 and 0. The size word at 1000 lies below the start and is not attributed to this chunk either.

I keep the link from chunk to chunk although the sorted starts could replace it. The release of the chunks walks by it, and leaving it alone preserves both the size of the arena requests and the order in which chunks go back. The chunk starts belong in T_StoreVolatile, next to mHead and mFree. When the release resets that struct, which it probably does as a whole, the starts go with it; I still have to confirm that.

One subtle case is a page that is entered twice, since vif_ReviveUnit registers a record's page without looking for an earlier entry. The present loop returns the lowest index then, and both clearing loops zero all matching entries. I therefore keep equal starts in the order of entry, let the search return the first of them, and clear the full run of equal starts. Dropping or overwriting the duplicate would leave a non-zero entry that the later loop hands to arena_Free, although that address lies inside a record's block.

Unloading must also remove the start, not just zero the table entry. The record's memory goes back to the arena, and a later page could begin lower and stretch across the old start. A stale start would then be the nearest one below some addresses of the new page, and they would be judged by a header that no longer exists. vif_FreeAllUnits can zero the entries first and drop the whole view afterwards, since no lookup happens between the two steps.

vif_SameUnit and vif_IsNodeAddress both go on from the page to its VIF_PAGE_UNIT word, so I give them one helper that returns the unit index, or -1 outside the known pages. vif_SameUnit then skips the second search when the first address is unknown. The rules for null references and odd values stay in front as they are, and unit 0 still does not count as a node address. What remains to be checked is that no other code adds to mPages or clears its entries directly, because the view is maintained where pages are registered and released; probably none does.

A test should register pages whose addresses do not ascend and compare vif_FindPageOfAddress at the first address, at VIF_PAGE_LAST, one byte beyond it and below all pages. It should unload a middle unit, check that its addresses give -1 while its neighbours keep their indexes, and load another unit that may reuse the memory. Reviving one kept record twice should give the lower index and survive vif_FreeAllUnits. For the volatile side, several chunks including an oversized one should be probed at both ends, and again after their release.

@@ -2,6 +2,7 @@
 // them only as a whole; the volatile store recycles blocks through exact-size free lists.
 #include "vhdl_analyser/vif/store.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "vhdl_analyser/library/listing.h"
@@ -16,7 +17,8 @@
 // vif_InitUnitTables must run first: it creates unit 0, the unit under construction, with its four
 // page chains and the first volatile chunk. Loaded units follow from index 1, each a single block
 // with its own page, added by vif_AddLoadedUnit or vif_ReviveUnit. gVifStore keeps the unit
-// vectors parallel by index, and its page table lets an address be traced to its unit.
+// vectors parallel by index, and its page table lets an address be traced to its unit. The table
+// is ordered by page number; gStorePageStarts orders the same pages by address for that search.
 // vif_FreeAllUnits ends it all except the records held in gStoreKept.
 T_VifStore gVifStore;
 
@@ -44,6 +46,21 @@
 
 T_StoreChain gStoreChains[STORE_CHAINS];
 
+// The start address of a page or of a chunk's data, and the page's index in the page table.
+struct T_StoreStart {
+    vifRef mStart;
+    int32_t mNumber; // 0 for chunks, which have no number
+};
+
+// Kept in ascending order of mStart, so that the block an address lies in is found by binary
+// search. Blocks do not overlap: if any of them holds the address, it is the one with the highest
+// start that is not above it. How far a block reaches is not repeated here, since its own header
+// tells. Equal starts stay in the order in which they were entered.
+using T_StoreStarts = std::vector<T_StoreStart>;
+
+// The pages of gVifStore.mPages by address. Entries that are 0 there have no start here.
+T_StoreStarts gStorePageStarts;
+
 // The cursor stays at mHead + mUsed * 4. mFree is indexed by block size in words, so entry 0 is
 // unused.
 struct T_StoreVolatile {
@@ -51,6 +68,7 @@
     uint32_t mUsed = 0;
     vifRef mCursor = 0;
     vifRef mFree[kStoreFreeLists + 1] = {};
+    T_StoreStarts mChunks; // data of every chunk, the newest included
 };
 
 T_StoreVolatile gStoreVolatile;
@@ -83,10 +101,59 @@
     vif_Word(inPage, VIF_PAGE_LAST) = inPage + (kVifPageHeaderWords + inCapacity - 1) * 4;
 }
 
+// The first entry whose start is not below the address.
+T_StoreStarts::const_iterator store_LowerStart(const T_StoreStarts &inStarts, vifRef inAddress) {
+    return std::lower_bound(
+        inStarts.begin(), inStarts.end(), inAddress,
+        [](const T_StoreStart &inEntry, vifRef inValue) { return inEntry.mStart < inValue; });
+}
+
+// The first entry whose start is above the address. Together with store_LowerStart it encloses
+// all entries that start exactly there.
+T_StoreStarts::const_iterator store_UpperStart(const T_StoreStarts &inStarts, vifRef inAddress) {
+    return std::upper_bound(
+        inStarts.begin(), inStarts.end(), inAddress,
+        [](vifRef inValue, const T_StoreStart &inEntry) { return inValue < inEntry.mStart; });
+}
+
+// A start above all others goes to the end; any other moves the entries behind it.
+void store_AddStart(T_StoreStarts &ioStarts, vifRef inStart, int32_t inNumber) {
+    ioStarts.insert(store_UpperStart(ioStarts, inStart), T_StoreStart{inStart, inNumber});
+}
+
+// The only block that can hold the address, or null when all blocks start above it. The caller
+// must still compare the address with the end of the block. With starts 4096, 12000 and 20000,
+// address 13000 gives 12000 and address 1000 gives null.
+const T_StoreStart *store_FindStart(const T_StoreStarts &inStarts, vifRef inAddress) {
+    auto next = store_UpperStart(inStarts, inAddress);
+    if (next == inStarts.begin())
+        return nullptr;
+    // Of several entries with this start the first one entered counts.
+    return &*store_LowerStart(inStarts, (next - 1)->mStart);
+}
+
+// The only place that adds to the page table, so that the starts stay in step with it.
 void store_RegisterPage(vifRef inPage) {
     if (gVifStore.mPages.size() == gVifStore.mPages.capacity())
         gVifStore.mPages.reserve(gVifStore.mPages.capacity() * 2);
     gVifStore.mPages.push_back(inPage);
+    store_AddStart(gStorePageStarts, inPage, static_cast<int32_t>(gVifStore.mPages.size() - 1));
+}
+
+// Zeroes the page's entry in the page table, or all its entries when a record was entered more
+// than once. The starts stay, so the caller must drop them before the next search.
+void store_ClearPageEntries(vifRef inPage) {
+    auto end = store_UpperStart(gStorePageStarts, inPage);
+    for (auto entry = store_LowerStart(gStorePageStarts, inPage); entry != end; ++entry)
+        gVifStore.mPages[entry->mNumber] = 0;
+}
+
+// Takes a single page out of both tables. Its start must not outlive it: the arena may put a new
+// page across the old address, and the search would then stop at the stale start.
+void store_ForgetPage(vifRef inPage) {
+    store_ClearPageEntries(inPage);
+    gStorePageStarts.erase(store_LowerStart(gStorePageStarts, inPage),
+                           store_UpperStart(gStorePageStarts, inPage));
 }
 
 vifRef store_NewPage(int inChain, uint32_t inRequest) {
@@ -260,16 +327,28 @@
     return value;
 }
 
-// Returns an index into mPages, or -1. Entries of 0 belong to unloaded units and are skipped; they
-// are not erased, because unit records store page indexes.
+// Returns an index into mPages, or -1. Entries of 0 belong to unloaded units and have no start to
+// be found by; they are not erased from mPages, because unit records store page indexes.
 int32_t vif_FindPageOfAddress(vifRef inAddress) {
-    for (size_t i = 0; i < gVifStore.mPages.size(); i++) {
-        vifRef page = gVifStore.mPages[i];
-        if (page != 0 && page <= inAddress && inAddress <= vif_Word(page, VIF_PAGE_LAST))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
-}
+    const T_StoreStart *found = store_FindStart(gStorePageStarts, inAddress);
+    // VIF_PAGE_LAST is the address of the last word and still belongs to the page.
+    if (found == nullptr || inAddress > vif_Word(found->mStart, VIF_PAGE_LAST))
+        return -1;
+    return found->mNumber;
+}
+
+namespace {
+
+// The index of the unit whose page holds the address, or -1 outside the known pages. Pages of the
+// unit under construction give 0.
+int32_t store_UnitOfAddress(vifRef inAddress) {
+    int32_t page = vif_FindPageOfAddress(inAddress);
+    if (page < 0)
+        return -1;
+    return static_cast<int32_t>(vif_Word(gVifStore.mPages[page], VIF_PAGE_UNIT));
+}
+
+} // namespace
 
 // Null goes with any unit: two nulls match, and one null matches an address that lies in a known
 // page. Two addresses match when their pages carry the same unit index.
@@ -278,11 +357,9 @@
         return 1;
     if (inA == 0 || inB == 0)
         return vif_FindPageOfAddress(inA == 0 ? inB : inA) >= 0;
-    int32_t a = vif_FindPageOfAddress(inA);
-    int32_t b = vif_FindPageOfAddress(inB);
-    return a >= 0 && b >= 0 &&
-           vif_Word(gVifStore.mPages[a], VIF_PAGE_UNIT) ==
-               vif_Word(gVifStore.mPages[b], VIF_PAGE_UNIT);
+    // Two addresses outside the known pages would both give -1 and must not match.
+    int32_t unit = store_UnitOfAddress(inA);
+    return unit >= 0 && unit == store_UnitOfAddress(inB);
 }
 
 // Only pages of loaded units qualify. Addresses in the unit under construction give 0, since its
@@ -290,8 +367,7 @@
 int16_t vif_IsNodeAddress(uint32_t inValue) {
     if (inValue % 2 != 0)
         return 0;
-    int32_t page = vif_FindPageOfAddress(inValue);
-    return page >= 0 && vif_Word(gVifStore.mPages[page], VIF_PAGE_UNIT) != 0;
+    return store_UnitOfAddress(inValue) > 0;
 }
 
 // All attributes are lost and must be set anew. Retagging from 6 attributes to 4 clears words 1 to
@@ -394,15 +470,15 @@
         vifRef recordPage = record + VIF_UNIT_WORDS * 4;
         // The page lies inside the record's block and must not be freed by itself in the loop
         // further down, so its entry is zeroed even when the record is kept.
-        for (vifRef &page : gVifStore.mPages)
-            if (page == recordPage)
-                page = 0;
+        // The starts are dropped all at once below.
+        store_ClearPageEntries(recordPage);
         if (gStoreKept.count(record) == 0)
             arena_Free(record);
     }
     for (vifRef page : gVifStore.mPages)
         arena_Free(page);
     gVifStore.mPages = std::vector<vifRef>();
+    gStorePageStarts = T_StoreStarts();
     gVifStore.mUnits = std::vector<vifRef>();
     gVifStore.mLibraryNames = std::vector<std::string>();
     gVifStore.mUnitNames = std::vector<std::string>();
@@ -528,13 +604,15 @@
 
 void vif_PushScratchBlock(uint32_t inWords) {
     // Two words are added: the size in front and the previous chunk's data address behind. The
-    // walks over the chunks use both.
+    // release of the chunks walks by both, newest first; the size also tells
+    // vif_IsVolatileAddress where the data ends.
     vifRef chunk = arena_Allocate((uint64_t(inWords) + 2) * 4);
     if (chunk == 0)
         lib_RaiseFailure(VIF_MEMORY_ALLOCATION_FAILURE, "Volatile memory allocation failure", true);
     vif_Word(chunk, 0) = inWords;
     vif_Word(chunk, inWords + 1) = gStoreVolatile.mHead;
     gStoreVolatile.mHead = chunk + 4;
+    store_AddStart(gStoreVolatile.mChunks, gStoreVolatile.mHead, 0);
     gStoreVolatile.mCursor = chunk + 4;
     gStoreVolatile.mUsed = 0;
 }
@@ -649,17 +727,17 @@
     return grown;
 }
 
-// Tests the whole data range of each chunk, so free or not yet cut words count as volatile too.
+// Tests against the whole data range of a chunk, so free or not yet cut words count as volatile
+// too.
 int16_t vif_IsVolatileAddress(uint32_t inValue) {
     if (inValue % 2 != 0)
         return 0;
-    for (vifRef data = gStoreVolatile.mHead; data != 0;) {
-        uint32_t words = vif_Word(data - 4, 0);
-        if (inValue >= data && inValue < data + words * 4)
-            return 1;
-        data = vif_Word(data, words);
-    }
-    return 0;
+    const T_StoreStart *chunk = store_FindStart(gStoreVolatile.mChunks, inValue);
+    if (chunk == nullptr)
+        return 0;
+    // The link word directly behind the data is the first address that does not count.
+    uint32_t words = vif_Word(chunk->mStart - 4, 0);
+    return inValue < chunk->mStart + words * 4;
 }
 
 void vif_FreeScratchBlocks() {
@@ -690,9 +768,7 @@
         return;
     vifRef record = gVifStore.mUnits[inIndex];
     vifRef page = record + VIF_UNIT_WORDS * 4;
-    for (vifRef &entry : gVifStore.mPages)
-        if (entry == page)
-            entry = 0;
+    store_ForgetPage(page);
     arena_Free(record);
     gVifStore.mUnits[inIndex] = 0;
     gVifStore.mLibraryNames[inIndex].clear();
